In the print workspace, UpdateLayoutFromControls rewrites the text of its whole-number fields whenever it re-lays the pages in the photo-size mode, even if they already show the right numbers. Each rewrite repaints the field, notifies the parent and resets the caret. Fields whose text is already correct should be left alone, caret included, so that panel edits stay quick. The displayed numbers must not change.

UpdateLayoutFromControls runs on panel edits, so its cost is paid while the user is working in the fields. In the photo-size mode, updatePages is called with resetRange true and writes the page, from and to fields with SetValue(..., true). When best fit is on and m_printSize is not 0, the pictures-per-page field is written in the same way. The second argument makes CIntegerEdit set the window text even if the value is the same, and setting the text of an edit control costs a repaint, a change notification to the parent and the caret position. Most edits do not alter these numbers.

Simply dropping the force argument would be wrong. SetValue without it compares only the stored value, and the stored value can lag behind what the user has typed. If the field holds 3 and the text reads "03", an unforced SetValue(3) leaves "03" in place, whereas today it becomes "3". So the comparison has to be with the text itself. A small helper, ShowNumber, clamps the number to the field's range as SetValue does, formats it with IntegerEditTraits::Format including the unit, and compares the result with the window text. If they match, it only updates the stored value; otherwise it calls the forced SetValue as before.

Take a job of 8 pages with page 2 current and the range fields showing 1 and 8. A margin change that keeps 8 pages causes three text writes at present, of "2", "1" and "8"; with ShowNumber it causes none. If the count instead drops to 6 while page 7 is current, the present code writes the page field as "6" through the clamp, writes both range fields, then writes "6" to the page field again: four writes. The new code writes the page field once and the to field once, and the final call for the page field finds the text already right. Since pages already holds the page count with a minimum of 1, the to field can take it directly instead of asking GetPageCount again.

A field without a window still works: the text buffer stays empty, never matches the formatted number, and SetValue then stores the value and returns. The buffers hold 32 characters, which is ample for an int and a unit of at most nine characters, and a longer typed text cannot compare equal. The contact sheet passes resetRange false, so there only the page field is touched, and only when the current page lies beyond the last one.

The one effect to check is the missing change notification. The parent probably takes m_fromPage and m_toPage from it, but a text that stays the same was already announced when it was first set or typed. A test should pin down that "03" is normalised to "3", that a shrinking page count still corrects the page and to fields, and that a second update with unchanged input sends no further change notifications from these fields.

@@ -2,6 +2,7 @@
 // the print command.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "app/application.h"
@@ -75,6 +76,22 @@
   return int(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Shows the number as a forced SetValue would, but leaves the window alone when its text is already
+// right: setting the text repaints the field, notifies the parent and moves the caret.
+void ShowNumber(CIntegerEdit& edit, int number) {
+  // The same clamp as in SetValue, so that the texts compared are the ones it would write.
+  int clamped = std::min(std::max(number, edit.minimum), edit.maximum);
+  // Room for any int and the unit; a longer text in the field cannot compare equal.
+  wchar_t wanted[32] = {}, shown[32] = {};
+  IntegerEditTraits::Format(wanted, 32, clamped, edit.unit);
+  ::GetWindowTextW(edit.m_hWnd, shown, 32);
+  if (std::wcscmp(shown, wanted) == 0) {
+    edit.value = clamped;  // a typed number may not have been taken over yet
+    return;
+  }
+  edit.SetValue(number, true);
+}
+
 }  // namespace
 
 void CPrintViewCtrl::LoadSettings() {
@@ -192,13 +209,13 @@
     // count changes with the size and number of pictures. The contact sheet keeps what the user
     // typed.
     if (resetRange) {
-      m_pageEdit.SetValue(p.m_currentPage, true);
-      m_fromEdit.SetValue(1, true);
-      m_toEdit.SetValue(std::max(p.GetPageCount(), 1), true);
+      ShowNumber(m_pageEdit, p.m_currentPage);
+      ShowNumber(m_fromEdit, 1);
+      ShowNumber(m_toEdit, pages);
     }
     if (p.m_currentPage > pages) {
       p.m_currentPage = pages;
-      m_pageEdit.SetValue(pages, true);
+      ShowNumber(m_pageEdit, pages);
     }
   };
   if (p.m_printMode == Smart) {
@@ -237,7 +254,7 @@
       p.m_picturesPerPage = p.LayoutBestFit(true, &reversed);
       m_reverse = reversed;
       SetChecked(PrintId::kReverse, m_reverse);
-      m_picturesPerPageEdit.SetValue(p.m_picturesPerPage, true);
+      ShowNumber(m_picturesPerPageEdit, p.m_picturesPerPage);
     }
     updatePages(true);
   } else if (p.m_printMode == ContactSheet) {
